The rule that an unset filter matches everything is written out separately for delivering a notification and for removing registrations, once for the name and once for the object in each. Removal also calls the bus from inside the predicate that picks the registrations. The timed wait dispatches in two places and reads the clock twice per pass, so it needs a guard against a negative remainder. Please state the filter rule once, keep the removal predicate free of side effects, and give the wait a single dispatch and one clock reading per pass. Callers should notice no difference.

The filter rule is simple: an unset optional matches anything, and a set one must equal the value it is compared with. `Observation::accepts` spells it out for `name` and for `object` when a notification arrives, and the predicate in `removeObserver` spells it out again for both when registrations are dropped. That makes four copies in two slightly different forms, because `accepts` dereferences `name` while the other three compare optionals directly. They agree today, but anyone who adjusts the meaning of an unset filter has to find all four.

I want one small function template, `admits`, in an unnamed namespace, taking the filter and the value. It has to be a template because the values differ in type: `notification.name` is a plain `std::string`, while `notification.object` and the fields of a stored registration are `std::optional<std::string>`. A plain function taking an optional would also compile, but it would copy the notification's name into a temporary optional for each registration tested. `std::optional` compares with both a string and another optional, so the single expression `!filter || filter == value` covers both cases. It also needs no declaration in the header.

The case to preserve is a set filter against a missing value. With an object filter of "a.txt" and a notification that carries no object, the present expression evaluates `object == notification.object`, a set optional against an empty one, and yields false. `admits` makes the same comparison and yields false too. On the removal side, asking for the name "Saved" does not match a registration made for every name, because that registration's `name` is empty. That also stays so, and the comment on the helper should say it for both uses.

The two callers use the rule in opposite roles, which is worth being careful about. In `accepts` the registration holds the filters and the notification holds the values. In `removeObserver` the arguments are the filters and the registration holds the values. Passing the filter first in every call keeps the direction readable. Removing an observer's registrations altogether passes `std::nullopt` for both filters, so both tests succeed and only the `observer` pointer decides, as now.

The removal predicate has a second job at present: when `matches` is true, it calls `mBus->Unobserve` before it returns. That works, since `std::erase_if` on a vector applies the predicate once per element, but it makes the balance between `Observe` and `Unobserve` depend on how an algorithm calls its predicate. I would rather select first and act afterwards. `std::ranges::stable_partition` moves the registrations to keep to the front and returns the rest as a range. I can then call `Unobserve` for each element of that range and erase it.

The stable version matters here. Registrations are appended in order and the present removal keeps the survivors in that order, which is probably also the order in which callbacks run. The registrations being dropped keep their relative order as well, so the bus sees the same sequence of `Unobserve` calls. A plain partition could reorder either group. All of it still happens under the `lock_guard` taken at the top of the function, so no other thread finds the list between the partition and the erase.

In `waitAndDispatch` the repetition is in the control flow. `dispatchPending` is called once ahead of the loop and once at the end of its body, and `Clock::now()` is read in the loop condition and again in the subtraction. The second reading can fall past the deadline, which is why `std::max` clamps the count to 0 before the cast to `uint64_t`. If each pass dispatches first, reads the clock once into `now` and returns when `calls` is not zero or `now >= deadline`, then `deadline - now` is always positive by the time it is used. The clamp and its explanation are no longer needed.

With a timeout of 0, the present code dispatches once, finds that the clock is not before the deadline, and returns `calls`. The new loop dispatches once, finds `now >= deadline`, and returns the same count. With a timeout of 0.25 seconds and a notification nobody accepts arriving after about 0.1 seconds, both versions get zero calls and wait again for roughly 150000 microseconds. A remainder under one microsecond truncates to 0 in both, so the bus is asked for a zero wait and one more dispatch follows.

The scope of the lock in that loop needs attention, because `dispatchPending` takes `mMutex` itself and the mutex is not recursive. The present code puts the wait in an inner block. In the new loop the `lock_guard` is declared just before `Wait`, the last statement of the body, so it is destroyed before the next pass dispatches. I don't need the inner block, but a short comment should record this.

Tests should pin the behaviour that must not move. One set should cover removal by name only, by object only, by both and by neither, checking which registrations still get called and that `_CFNotificationCenterIsObserved` turns false only after the last one for a name has gone. Another should check that an object filter rejects a notification without an object. For the wait, a zero timeout should still deliver something that has already arrived, and an unaccepted notification should not end the wait early.

@@ -14,14 +14,24 @@
 
 namespace CF {
 
+namespace {
+
+// The one rule for names and objects, in delivery and in removal: an unset filter lets everything
+// through, and a set one only what equals it. So a set filter also turns down a value that is
+// itself unset.
+template <typename Value>
+bool admits(const std::optional<std::string>& filter, const Value& value) {
+    return !filter || filter == value;
+}
+
+} // namespace
+
 DistributedCenter::DistributedCenter(std::unique_ptr<NotificationBus> bus) : mBus(std::move(bus)) {
     makeImmortal();
 }
 
 bool DistributedCenter::Observation::accepts(const WireNotification& notification) const {
-    // An unset filter lets everything through. A set object filter also turns down a notification
-    // that carries no object.
-    return (!name || *name == notification.name) && (!object || object == notification.object);
+    return admits(name, notification.name) && admits(object, notification.object);
 }
 
 void DistributedCenter::addObserver(const void* observer, CFNotificationCallback callback,
@@ -38,15 +48,14 @@
 void DistributedCenter::removeObserver(const void* observer, const std::optional<std::string>& name,
                                        const std::optional<std::string>& object) {
     std::lock_guard lock(mMutex);
-    std::erase_if(mObservations, [&](const Observation& observation) {
-        bool matches = observation.observer == observer && (!name || observation.name == name) &&
-                       (!object || observation.object == object);
-        // One Unobserve for each registration dropped, to balance the Observe made when it was
-        // added.
-        if (matches)
-            mBus->Unobserve(observation.name);
-        return matches;
+    // Moves the registrations to drop behind those to keep; both groups stay in order.
+    auto dropped = std::ranges::stable_partition(mObservations, [&](const Observation& o) {
+        return o.observer != observer || !admits(name, o.name) || !admits(object, o.object);
     });
+    // One Unobserve for each registration dropped, to balance the Observe made when it was added.
+    for (const Observation& observation : dropped)
+        mBus->Unobserve(observation.name);
+    mObservations.erase(dropped.begin(), dropped.end());
 }
 
 void DistributedCenter::post(const WireNotification& notification) {
@@ -85,21 +94,20 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(timeout));
-    CFIndex calls = dispatchPending();
     // Notifications that no observer accepts leave calls at zero, so the wait goes on with what is
-    // left of the timeout. The dispatch ahead of the loop means a zero timeout still polls once.
-    while (calls == 0 && Clock::now() < deadline) {
-        auto remaining =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        {
-            std::lock_guard lock(mMutex);
-            // The deadline can pass between the loop's test and the subtraction; -5 microseconds
-            // cast to uint64_t would become an immense wait, hence the floor of 0.
-            mBus->Wait(static_cast<uint64_t>(std::max<int64_t>(remaining.count(), 0)));
-        }
-        calls = dispatchPending();
+    // left of the timeout. Dispatching ahead of the deadline test means a zero timeout still polls
+    // once.
+    for (;;) {
+        CFIndex calls = dispatchPending();
+        Clock::time_point now = Clock::now();
+        if (calls != 0 || now >= deadline)
+            return calls;
+        // The same reading of the clock passed the test above, so this cannot be negative.
+        auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
+        // Let go at the end of the pass, before the next dispatch takes the mutex itself.
+        std::lock_guard lock(mMutex);
+        mBus->Wait(static_cast<uint64_t>(remaining.count()));
     }
-    return calls;
 }
 
 CFIndex DistributedCenter::deliver(const WireNotification& notification) {
